A people world writes its string table images and country records into a temporary folder, and nothing in the fixture preserves them after the world is destroyed. When a test reads a wrong name or country, the files the game actually loaded cannot be inspected.

Let developers set the environment variable `VARNOK_KEEP_WORLDS` to a folder. A world destroyed while it is set should leave a copy of its files there, under a name that identifies the test, with a readable listing of its texts and countries. Earlier copies must survive. Without the variable, tests behave as they do today.

The fixture prepares real files for the game to read, then points the game's base folder at them. The constructor writes `ASSETS/WORLD/COUNTRIES.BIN` when there are countries, and its string tables are files too. The destructor puts the saved base folder back, drops the path cache and resets the random state. It does nothing to preserve the files. `dir_` is a `TempDir` member, so its folder probably disappears as soon as the destructor body ends.

That is fine for a passing test and awkward for a failing one. If a test expects a club name and gets an empty string, the fault may be in the texts passed in, in the image that was built from them, or in the code that reads the image. Telling these apart takes the files themselves, and today the only way to get them is to stop in a debugger before the world is destroyed.

An environment variable suits this better than a constructor parameter. The constructor is called from many test files, and the moment someone wants the files is usually while rerunning one failing test, not while writing it. A parameter would mean changing the test and rebuilding it, and it would need the class declaration to change as well. With `VARNOK_KEEP_WORLDS` the same binary serves both purposes. An unset variable and an empty one both give an empty string from `KeepFolder`, and an empty string means nothing is kept.

I considered making the temporary folder permanent instead of copying it. That would depend on how `TempDir` cleans up, and it would leave folders with arbitrary names that say nothing about the test. Copying leaves ownership of the temporary folder where it is and lets the copy have a useful name. It costs some extra file writing, but only when somebody has asked for it.

The name comes from GoogleTest's `current_test_info`, as the suite name, a dot and the test name. Parameterised tests contain slashes in both parts, and a slash inside a path would open nested folders, so I replace it with an underscore. A world destroyed while no test is running, for instance one shared by a whole suite, has no test info. It gets the name `no_test` instead of dereferencing a null pointer.

One test can build several worlds, and a developer may run the same test again after a change. Both cases would collide on a plain test name. I therefore append a number and take the first one for which `create_directory` really creates the folder. Because the call itself says whether it made the folder, there is no gap between checking and creating, so two test processes sharing the keep folder do not end up in the same place. Earlier copies are never overwritten, which makes it possible to compare two runs. The numbers follow the order of destruction, not of construction, so overlapping worlds appear innermost first.

The images are binary, so I also want the inputs in a form that can be read directly. `CONTENTS.TXT` lists the world texts and the language texts with their ids, then the country indices. Those inputs reach only the constructor, so the listing has to be written there. It goes into `dir_` with the other files, and the later copy picks it up without special handling. It is written only when the variable is set, so an ordinary run has no additional file in the game's base folder. A text containing a line break would spread over two lines of the listing, which is acceptable for something meant for a person to read.

The copy belongs at the end of the destructor body. By then the world has been released, so its files are probably closed, and the base folder, path cache and random state are already restored. Trouble with the copy therefore cannot leave global state behind for the next test. `dir_` is still alive, because members are destroyed after the body finishes. The copy takes the whole folder, so anything else a test wrote there comes along.

Errors need some care because this runs in a destructor. The filesystem calls use their `std::error_code` overloads, so an unwritable folder does not throw. The message goes to `stderr` and not through `ADD_FAILURE`: a full disk or a wrong path in a debugging aid should not turn a passing test into a failing one. The loop that searches for a free number also stops as soon as an error is set, so it cannot spin on a folder it may not write to.

As an example, take a world with the world text 7 set to "Harwick", no language texts and the country index 4, in a test of suite `Sizes/ClubTest` named `Strength/2`. Today the destructor resets the globals and no copy is made, whatever the environment contains. With the variable set to `/tmp/worlds`, the first run leaves `/tmp/worlds/Sizes_ClubTest.Strength_2-1`. Its `CONTENTS.TXT` has the line "7 Harwick" under "world texts", nothing under "language texts", and "4" under "countries". A second run leaves a folder ending in `-2` beside it. With the variable unset, neither folder nor listing is created.

Existing tests need no changes, since signatures and default behaviour stay as they are. A test of the option should set the variable to its own temporary folder, create and destroy two worlds, and check that two numbered folders exist with a listing and the expected images in each. It should also check that an empty variable leaves the folder untouched, and it should put the environment back afterwards.

Two limits are worth knowing. If the constructor throws, the destructor does not run and no copy is made. Also, `std::getenv` draws a deprecation warning from MSVC, so whether the test build treats that warning as an error still has to be checked. The comment at the top of the file should describe the variable, because nobody would discover it otherwise.

@@ -5,8 +5,17 @@
  * game that reads them back. The base folder, the path cache and the random state are global, so
  * the destructor restores them for the next test. The two helpers need a world that is already
  * built, and fill in records taken straight from its tables.
+ *
+ * To look at the files of a world after its test, set the environment variable
+ * VARNOK_KEEP_WORLDS to a folder. Each world then leaves a copy of its files there when it is
+ * destroyed, in a folder named after the test, with a readable listing in CONTENTS.TXT.
  */
 #include "tests/people/people_world.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +48,63 @@
     return out;
 }
 
+// One line for each text: its number, a blank and the text.
+std::string TextLines(const PeopleWorld::Texts& texts) {
+    std::string out;
+    for (const auto& [id, text] : texts) out += std::to_string(id) + " " + text + "\n";
+    return out;
+}
+
+// What a world is built from, to be read next to its binary files.
+std::string Listing(const PeopleWorld::Texts& worldTexts, const PeopleWorld::Texts& languageTexts,
+                    const std::vector<std::uint8_t>& countryIndices) {
+    std::string out = "world texts\n" + TextLines(worldTexts);
+    out += "language texts\n" + TextLines(languageTexts);
+    out += "countries\n";
+    for (std::uint8_t index : countryIndices) out += std::to_string(index) + "\n";
+    return out;
+}
+
 std::string Bytes(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The folder VARNOK_KEEP_WORLDS names; "" when no world is to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("VARNOK_KEEP_WORLDS");
+    return folder != nullptr ? folder : "";
+}
+
+// The running test as a folder name. The names of parameterised tests contain '/', which would
+// open subfolders.
+std::string TestFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Copies everything under `from` into a new folder below `keep`. The first free number ends its
+// name, so other worlds of the test and earlier runs stay. Runs in a destructor: an error is
+// printed, and neither thrown nor counted against the test.
+void KeepWorldFiles(const std::string& from, const std::string& keep) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    const std::string name = TestFolderName();
+    fs::path target;
+    for (int number = 1; !error; ++number) {
+        target = fs::path(keep) / (name + "-" + std::to_string(number));
+        if (fs::create_directory(target, error)) break;
+    }
+    if (!error) fs::copy(from, target, fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot keep the world files in %s: %s\n", keep.c_str(),
+                     error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -61,6 +125,11 @@
         countries.push_back(record);
     }
     if (!countries.empty()) dir_.write("ASSETS/WORLD/COUNTRIES.BIN", Bytes(BuildWorldFile(countries)));
+
+    // The listing is for people only, so it is written only for a world that is kept.
+    if (!KeepFolder().empty()) {
+        dir_.write("CONTENTS.TXT", Listing(worldTexts, languageTexts, countryIndices));
+    }
 
     // The old base is saved before it is replaced. The path cache is dropped after the switch, so
     // that lookups made under the old folder are not reused when the new game opens its files.
@@ -86,6 +155,9 @@
     platform::SetBaseFolder(savedBase_);
     platform::InvalidatePathCache();
     SetGlobalRandomState(kInitialGlobalRandomState);
+    // Last, when the global state is already restored; dir_ lives until this body ends.
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) KeepWorldFiles(dir_.path().string(), keep);
 }
 
 Club& AddTestClub(GameWorld& world, std::uint16_t index) {
